The golden settings test does more work per step than it needs to. Every read step in a steps.txt reads Velorin.ini from disk again, even when no save has come since the previous read. Each step, passing or not, also builds the text of a failure message, and its kind is compared as a string again each time it is used. Reads with no save between them should cost one reading of the file, as a settings load does in the program, and a passing step should prepare no failure text. Values, accepted lines and failure messages must stay as they are.

The hot path here is the loop over the steps in goldenFiles. For each read step it calls valueRead(store.read(), step), so the settings file is read whole for a single key. A folder that checks many keys of one input therefore reads the same bytes once per key, although nothing in the test has touched the file in between.

The store keeps nothing between calls: its header says that read() is one read of the file, now, and that every key of a settings load comes from the same snapshot. So the repeated reading is the test's own choice, and it is also less faithful than it could be. The program takes one SettingsSnapshot and asks it for many keys, while the test takes a new snapshot for each key.

The simplest remedy is to hold a snapshot in the loop and drop it when a save is made. The next read step then takes a new one. I use std::optional<SettingsSnapshot>, because a default-constructed SettingsSnapshot is a legitimate empty text and cannot tell me whether the file has been looked at. With the optional, a folder without an input file also reads once and then reuses that empty result.

Taking one snapshot before the loop and keeping it throughout would be wrong, since a read after a save must see what the save left. Refreshing eagerly after each save would be correct but wasteful when several saves follow each other or when the steps end with a save. Resetting on save and reading on demand avoids both problems.

I also considered gathering consecutive saves into one SettingsEdits, since a save probably costs more than a read. The comment at the top defines a save line as one save of the key, though, and merging them would test a different sequence of file replacements. Each save step therefore keeps its own store.write call.

The second cost in the loop is the string called where. It is formatted from four pieces at the top of each iteration, but only QFAIL uses it. A save step never uses it at all, and a read step that matches throws it away. It belongs in the failing branch.

To build it there I let each Step keep its line. QString is implicitly shared, so storing content copies no characters. The pattern ends with the separator " = " and then the value, so cutting the value's length plus three characters off the end leaves exactly the verb, the kind, the section in brackets and the key. That is the same text the format string produces today. A value that itself contains " = " does no harm, because the cut is measured by the captured value's length and not by searching for the separator. An empty value simply loses the three separator characters.

The third cost is small but sits in the same path: the kind is kept as a QString and compared with literals in valueRead and editOf. A number read is compared with "text", "length" and "flag" before it reaches its answer. If stepsOf turns the word into an enum once, the later checks are plain integer comparisons. The file reads matter most, and I do not expect this part to be noticeable alone, but it also gives the set of kinds a single definition.

Refusal of bad lines has to stay the same. A line that does not match the pattern yields null captures, so the save flag is false and kindOf falls through to Length; the hasMatch test still refuses it with the same message. A save of a length is refused as before, now by comparing the flag and the enum value. In editOf the switch names Length with a comment saying that stepsOf refuses it, so the compiler can still warn if a kind is added later and forgotten.

Take four steps: "read text [View] Font = Sans", "read number [View] Zoom = 100", "save number [View] Zoom = 125" and "read number [View] Zoom = 125". Under the present lines the loop calls store.read() three times and formats where four times. Under the new lines it calls store.read() twice, once for the first two reads and once after the save, and formats no failure text when the values match.

If the last of those steps wrongly got 100, the present message is "read number [View] Zoom: read '100', expected '125'". In the new lines the value "125" has three characters, so six come off the end of the stored line, which leaves "read number [View] Zoom". The message is therefore identical, and the read value is still limited to its first 80 characters.

I leave the flag branch's two lookups alone. It asks readNumber first to learn whether the default comes back, and then readFlag for the answer. Both work on text already in memory, and folding them together would stop checking one of the two functions. The sentinel defaults stay for the same reason.

The comment at the top should say how reads relate to the file, because someone writing a steps.txt needs to know that a save is what makes the next read look again. The golden folders themselves are the right test for this: a folder that reads a key, saves it and reads it again pins down that the snapshot is dropped, since a stale one would return the old value and fail the step. I add no timing assertion, because such a check would depend on the machine.

@@ -6,6 +6,8 @@
 //                                     (default) when the caller's default comes back;
 //                                     length: the text's length in characters
 //   save KIND [SECTION] KEY = VALUE   KIND text, number or flag: one save of it
+// Reads with no save between them come from one reading of the file, as the keys of
+// a settings load do in the program; the first read after a save reads it again.
 // Lines starting with "#" say what the folder shows.
 #include "settings/settings_store.h"
 #include "tests/settings/file_text.h"
@@ -26,13 +28,27 @@
 constexpr char kTextDefault[] = "\x01" "default";
 constexpr std::int32_t kNumberDefault = -1234567;
 
+enum class Kind { Text, Number, Flag, Length };
+
 struct Step {
     bool save = false;
-    QString kind;
+    Kind kind = Kind::Text;
     QString section;
     QString key;
     QString value;
+    QString line; // as steps.txt has it, for a failure to name the step
 };
+
+// The kind a step's second word names; the step pattern lets only these four through.
+Kind kindOf(const QString& word) {
+    if (word == "text")
+        return Kind::Text;
+    if (word == "number")
+        return Kind::Number;
+    if (word == "flag")
+        return Kind::Flag;
+    return Kind::Length;
+}
 
 // The steps of a steps.txt, or a failure naming the line that is not one.
 std::optional<QList<Step>> stepsOf(const QByteArray& text, QString* fault) {
@@ -46,39 +62,47 @@
         if (content.isEmpty() || content.startsWith('#'))
             continue;
         const QRegularExpressionMatch match = line.match(content);
-        if (!match.hasMatch() || (match.captured(1) == "save" && match.captured(2) == "length")) {
+        const bool save = match.captured(1) == "save";
+        const Kind kind = kindOf(match.captured(2));
+        if (!match.hasMatch() || (save && kind == Kind::Length)) {
             *fault = QStringLiteral("line %1 is not a step: %2").arg(number).arg(content);
             return std::nullopt;
         }
-        steps.append({match.captured(1) == "save", match.captured(2), match.captured(3), match.captured(4),
-                      match.captured(5)});
+        steps.append({save, kind, match.captured(3), match.captured(4), match.captured(5), content});
     }
     return steps;
 }
 
 QString valueRead(const SettingsSnapshot& snapshot, const Step& step) {
-    if (step.kind == "text") {
+    if (step.kind == Kind::Text) {
         const QString text = snapshot.readText(step.section, step.key, kTextDefault);
         return text == kTextDefault ? kDefault : text;
     }
-    if (step.kind == "length")
+    if (step.kind == Kind::Length)
         return QString::number(snapshot.readText(step.section, step.key, QString()).size());
     const std::int32_t number = snapshot.readNumber(step.section, step.key, kNumberDefault);
     if (number == kNumberDefault)
         return kDefault;
-    if (step.kind == "flag")
+    if (step.kind == Kind::Flag)
         return snapshot.readFlag(step.section, step.key, false) ? "1" : "0";
     return QString::number(number);
 }
 
 SettingsEdits editOf(const Step& step) {
     SettingsEdits edits;
-    if (step.kind == "text")
+    switch (step.kind) {
+    case Kind::Text:
         edits.text(step.section, step.key, step.value);
-    else if (step.kind == "number")
+        break;
+    case Kind::Number:
         edits.number(step.section, step.key, step.value.toInt());
-    else
+        break;
+    case Kind::Flag:
         edits.flag(step.section, step.key, step.value != "0");
+        break;
+    case Kind::Length: // stepsOf refuses a save of a length
+        break;
+    }
     return edits;
 }
 
@@ -116,16 +140,22 @@
         writeFile(file, input);
     SettingsStore store("Velorin.ini", QFile::encodeName(home.path()));
 
+    // The file as the reads since the last save see it; none until one of them asks.
+    std::optional<SettingsSnapshot> snapshot;
     for (const Step& step : *steps) {
-        const QString where = QStringLiteral("%1 %2 [%3] %4").arg(step.save ? "save" : "read", step.kind,
-                                                                  step.section, step.key);
         if (step.save) {
             store.write(editOf(step));
+            snapshot.reset();
             continue;
         }
-        const QString read = valueRead(store.read(), step);
-        if (read != step.value)
+        if (!snapshot)
+            snapshot = store.read();
+        const QString read = valueRead(*snapshot, step);
+        if (read != step.value) {
+            // The step's line without its value and the " = " before it.
+            const QString where = step.line.chopped(step.value.size() + 3);
             QFAIL(qPrintable(QStringLiteral("%1: read '%2', expected '%3'").arg(where, read.left(80), step.value)));
+        }
     }
 
     const QByteArray expected = QFile::exists(folder + "/expected.ini") ? readAll(folder + "/expected.ini")
